The tests treat `--dir` of `import histfactory` as a lesser sibling of `--xml`. No accepted `--dir` argument list has its record checked, the broken exports are imported through `--xml` alone, and of the searches that can fail, only the one under a folder that does not exist goes through the whole program. Please cover `--dir` as well: its record and malformed uses, a match in the start folder itself, a workspace written to a file, the same broken exports, and searches that end in no file or in several. An unwanted change there could otherwise pass unnoticed.

`import histfactory` takes its input in two ways, `--xml` and `--dir`, and the tests lean heavily on the first. In the grammar test, the accepted record is the one for `--xml c.xml -o out.json`, which checks that `hf.dir` and `hf.basedir` stay `std::nullopt`. Nothing there shows that `--dir d` on its own is accepted and lands in the `dir` field. If the table bound the option to the wrong field, this test would still pass.

The search has a similar gap one level up. `find_combination_xml` is called directly for a tree with no usable match and for one with three matches, and its messages are compared exactly. Through the built program, the last check of the broken exports test covers a failed search only for `/no/such/export/dir`. The two failures a user is more likely to meet, an export without the file and a folder holding several exports, are checked as return values and not there as exit codes or standard error text.

The broken exports have the same bias. Each case writes `combination.xml` and `channel.xml` into a fresh tree and then runs with `--xml xml.string()`. The same tree can be given as `--dir t.root()`, because `combination.xml` lies directly in it and is the one file of that name. Running both forms costs one more process per case and shows that the searched path meets the same refusals.

For that loop I keep the expectations as they are and put them inside a loop over the two options. For the missing ROOT file, `--xml` must give exit code 1 and an error starting with "Error: ROOT file error: data of channel 'c': opening ". Under the new lines, `--dir` with the tree's root must give exit code 1 and the same start. I do not compare the two error texts with each other, since the useful promise is the start and the piece that each case already names.

These runs pass no `--basedir`, so the program picks the folder for relative names itself. With `--dir` that is probably the folder of the file it found, but it could also be the folder passed in. Since `combination.xml` sits at the top of the tree, both readings give the same folder, and the test does not decide a question that nothing here settles. A nested layout without `--basedir` would need that point checked first.

Two runs in one tree raise a small problem with the output file. The comment above the loop body says that a new tree keeps an `out.json` from one run from being taken for the output of the next, and a second run in the same tree would weaken that. I therefore derive the name from the option, so the runs use `out--xml.json` and `out--dir.json`. A file left behind by the first run then cannot be blamed on the second.

The two search messages are now needed by the function test and by the program test. Writing them out again would leave two copies of a long text with repeated paths. I prefer two small helpers, `none_found` and `several_found`, that build the text from the folder and the relative file names. For folder z and the files under `a`, `a-b` and `b`, `several_found` gives the heading ending in a colon and then three lines, each starting with a line feed and two blanks. That is the same string the present concatenation builds, so the exact comparison loses nothing.

In the function test I also want a match that is not below a subfolder. With only `w/combination.xml` present, the result must be that very path. Once `w/sub/combination.xml` exists as well, the search must fail and name both files, which shows that a match at the top does not end the walk. Sorted by path component, `combination.xml` comes before `sub`, so the expected order is fixed.

`collect_combination_xml` is declared beside the search, with the promise that it appends to the list it is given. I start it with one entry, `kept.xml`, and expect three entries afterwards with the first one untouched. I only count the two new paths and do not fix their order, because the declaration says nothing about the order in which the walk meets them.

The grammar additions stay with rules that the records and the option table already state. `--dir d --basedir b` gives a record with `dir` and `basedir` set, and `xml` and `output` empty. An empty `--dir` must end with exit code 2 because a path option takes non-empty text. `--dir` given twice ends the same way, since options are not repeatable by default and the field holds at most one path. I also pass `--dir` before `--xml`, so the conflict does not depend on the order in which the test happens to write them.

For a successful search, the present check compares the standard output of a `--dir` run with that of the first `--xml` run. I add the same run with `-o`, where standard output must be empty and the file plus a final newline must equal the first text. A `combination.xml.bak` holding "not XML" is placed in the export before that run. If the program took that file or counted it as a second match, the run would fail.

The new program test for failed searches has three layouts: names that only come close, two exports side by side, and one export inside another. For the files `a/combination.xml` and `b/combination.xml`, the program must exit with 1, print "Error: " followed by the message listing both, and leave no `ws.json`. I check the start of standard error including the line feed after the message, as the existing check for the missing folder does.

A failure alone could have the wrong cause, for instance a bad document. So every file in those layouts is a copy of the reference's `config/example.xml`, and `--basedir` points at the reference. After the refused search, the first file is named with `--xml` and the import must succeed and write the output. The only difference between the two runs is then how the file is chosen, which ties the refusal to the search.

I considered making the `--dir` cases a separate copy of the broken exports test, but the table of channels and messages would then exist twice and could drift apart. What matters most for later readers is that each failing run pins the exit code, the error text and the absence of the output file together. An error printed with exit code 0, or a workspace left behind after a refusal, would each be caught.

@@ -68,6 +68,19 @@
 // import.
 fs::path reference_case(const std::string& name) { return fs::path(TARVELIN_REFERENCE_DIR) / "histfactory-xml" / name; }
 
+// The messages of a search under `dir` that does not end in exactly one file. The function's error
+// and the program's standard error are both compared with them.
+std::string none_found(const fs::path& dir) {
+  return "No HistFactory `combination.xml` found under " + dir.string();
+}
+
+// `files` are relative to `dir`, in the order in which the message has to list them.
+std::string several_found(const fs::path& dir, const std::vector<std::string>& files) {
+  std::string text = "Found multiple HistFactory `combination.xml` under " + dir.string() + ":";
+  for (const auto& f : files) text += "\n  " + dir.string() + "/" + f;
+  return text;
+}
+
 // Mistakes in the arguments end with exit code 2, while an import that starts and then fails ends
 // with 1, as the command tests below expect. `exit` holds a value when the parser stops instead of
 // giving a record.
@@ -93,6 +106,25 @@
   EXPECT_EQ(hf.dir, std::nullopt);
   EXPECT_EQ(hf.basedir, std::nullopt);
   EXPECT_EQ(hf.output, fs::path("out.json"));
+
+  // The other source on its own: the folder is kept as given, and nothing is searched while parsing.
+  const auto by_dir =
+      testing::record<args::ImportHistfactory>({"import", "histfactory", "--dir", "d", "--basedir", "b"});
+  EXPECT_EQ(by_dir.xml, std::nullopt);
+  EXPECT_EQ(by_dir.dir, fs::path("d"));
+  EXPECT_EQ(by_dir.basedir, fs::path("b"));
+  EXPECT_EQ(by_dir.output, std::nullopt);
+
+  // An empty folder name, two folders, and the two sources in the other order than above.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"import", "histfactory", "--dir", ""},
+           {"import", "histfactory", "--dir", "d", "--dir", "e"},
+           {"import", "histfactory", "--dir", "d", "--xml", "a.xml"},
+       }) {
+    const auto p = testing::parse(bad);
+    ASSERT_TRUE(p.exit.has_value()) << "arguments ending in '" << bad.back() << "'";
+    EXPECT_EQ(p.exit->exit_code, 2) << "arguments ending in '" << bad.back() << "'";
+  }
 }
 
 TEST(ImportGrammar, RecordsOfTheOtherSubcommands) {
@@ -166,7 +198,7 @@
   // several files instead of this one.
   const auto none = commands::find_combination_xml(t.root() / "y");
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "No HistFactory `combination.xml` found under " + (t.root() / "y").string());
+  EXPECT_EQ(none.error().message(), none_found(t.root() / "y"));
 
   // The files are written in the order b, a-b, a, so the sorted list in the message cannot come
   // from creation order. The order goes by path component, where "a" comes before "a-b"; comparing
@@ -176,10 +208,29 @@
   t.write("z/a/combination.xml", "");
   const auto many = commands::find_combination_xml(t.root() / "z");
   ASSERT_FALSE(many.has_value());
-  const std::string z = (t.root() / "z").string();
-  EXPECT_EQ(many.error().message(), "Found multiple HistFactory `combination.xml` under " + z + ":\n  " + z +
-                                        "/a/combination.xml\n  " + z + "/a-b/combination.xml\n  " + z +
-                                        "/b/combination.xml");
+  EXPECT_EQ(many.error().message(),
+            several_found(t.root() / "z", {"a/combination.xml", "a-b/combination.xml", "b/combination.xml"}));
+
+  // A match may lie in the start folder itself. It does not end the walk: a second one further
+  // down still makes the search fail, with both files named.
+  t.write("w/combination.xml", "");
+  const auto top = commands::find_combination_xml(t.root() / "w");
+  ASSERT_TRUE(top.has_value()) << top.error().render();
+  EXPECT_EQ(*top, t.root() / "w/combination.xml");
+  t.write("w/sub/combination.xml", "");
+  const auto nested = commands::find_combination_xml(t.root() / "w");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), several_found(t.root() / "w", {"combination.xml", "sub/combination.xml"}));
+
+  // The walk behind the search appends to the list it is given. The order of the new entries is
+  // left open, so they are only counted.
+  std::vector<fs::path> found = {fs::path("kept.xml")};
+  const auto walked = commands::collect_combination_xml(t.root() / "w", found);
+  ASSERT_TRUE(walked.has_value()) << walked.error().render();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], fs::path("kept.xml"));
+  EXPECT_EQ(std::count(found.begin(), found.end(), t.root() / "w/combination.xml"), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), t.root() / "w/sub/combination.xml"), 1);
 
   // A start folder that does not exist is a different error from a folder without a match. The
   // message names the path, and the system's reason stands apart as the single cause; error 2 is
@@ -232,6 +283,16 @@
       {"import", "histfactory", "--dir", (d.root() / "export").string(), "--basedir", base.string()});
   ASSERT_EQ(by_dir.exit_code, 0) << by_dir.err;
   EXPECT_EQ(by_dir.out, to_stdout.out);
+
+  // The same search with -o. The backup copy is no XML, so the run would fail if it were read, or
+  // if it were counted as a second match.
+  d.write("export/combination.xml.bak", "not XML");
+  const fs::path dir_out = d.root() / "ws.json";
+  const auto dir_to_file = testing::run_tarvelin({"import", "histfactory", "--dir", (d.root() / "export").string(),
+                                                  "--basedir", base.string(), "-o", dir_out.string()});
+  ASSERT_EQ(dir_to_file.exit_code, 0) << dir_to_file.err;
+  EXPECT_EQ(dir_to_file.out, "");
+  EXPECT_EQ(testing::slurp(dir_out.string()) + "\n", to_stdout.out);
 }
 
 TEST(ImportHistfactoryCommand, BundleRecordsTheDiscoveredInputAndEmptyArguments) {
@@ -470,14 +531,22 @@
     TempTree t;
     const fs::path xml = t.write("combination.xml", combination);
     t.write("channel.xml", c.channel);
-    const fs::path out = t.root() / "out.json";
-    const auto r = testing::run_tarvelin({"import", "histfactory", "--xml", xml.string(), "-o", out.string()});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    // The error has to be the very first text on standard error, so even a log line printed before
-    // it would fail the check.
-    EXPECT_TRUE(r.err.starts_with(c.error_start)) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.error_piece), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    // The combination file lies at the top of the tree, so naming it and searching the tree lead
+    // to the same file and have to fail alike.
+    const std::vector<std::pair<std::string, std::string>> sources = {{"--xml", xml.string()},
+                                                                      {"--dir", t.root().string()}};
+    for (const auto& [option, value] : sources) {
+      SCOPED_TRACE(option);
+      // The two runs share the tree, so each has an output name of its own.
+      const fs::path out = t.root() / ("out" + option + ".json");
+      const auto r = testing::run_tarvelin({"import", "histfactory", option, value, "-o", out.string()});
+      EXPECT_EQ(r.exit_code, 1) << c.name;
+      // The error has to be the very first text on standard error, so even a log line printed
+      // before it would fail the check.
+      EXPECT_TRUE(r.err.starts_with(c.error_start)) << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.error_piece), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
   }
 
   // The same read_dir wording as in the discovery test, here carried through the whole program: a
@@ -485,6 +554,44 @@
   const auto no_dir = testing::run_tarvelin({"import", "histfactory", "--dir", "/no/such/export/dir"});
   EXPECT_EQ(no_dir.exit_code, 1);
   EXPECT_TRUE(no_dir.err.starts_with("Error: read_dir /no/such/export/dir\n")) << no_dir.err;
+}
+
+// A search under --dir that ends in no file or in several stops the run: its
+// message is the error, the exit code is 1 and the -o file is not made.
+TEST(ImportHistfactoryCommand, AFailedSearchExitsOneAndWritesNothing) {
+  const fs::path base = reference_case("multichannel_histfactory");
+  if (!fs::exists(base)) FAIL() << "histfactory-xml reference not found at " << base;
+  // Every file is a good combination file, whatever its name, so only the search can refuse it.
+  const std::string combination = testing::slurp((base / "config/example.xml").string());
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // below --dir, in the order of the message
+    bool several;
+  };
+  const std::vector<Case> cases = {
+      {"names that only come close", {"Combination.xml", "old/combination.xml.bak"}, false},
+      {"two exports side by side", {"a/combination.xml", "b/combination.xml"}, true},
+      {"one export inside another", {"backup/combination.xml", "combination.xml"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    const fs::path dir = t.root() / "export";
+    for (const auto& f : c.files) t.write("export/" + f, combination);
+    const fs::path out = t.root() / "ws.json";
+    const auto searched = testing::run_tarvelin(
+        {"import", "histfactory", "--dir", dir.string(), "--basedir", base.string(), "-o", out.string()});
+    EXPECT_EQ(searched.exit_code, 1);
+    const std::string want = "Error: " + (c.several ? several_found(dir, c.files) : none_found(dir)) + "\n";
+    EXPECT_TRUE(searched.err.starts_with(want)) << searched.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // Named with --xml, the first of the same files is imported.
+    const auto named = testing::run_tarvelin({"import", "histfactory", "--xml", (dir / c.files.front()).string(),
+                                              "--basedir", base.string(), "-o", out.string()});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_TRUE(fs::exists(out));
+  }
 }
 
 // pyhf's example_Expression.xml defines the factors rootPOI and rootPOI2 by
